A chip's support page lists its interrupt sources but does not say how the interrupt vector options behave on that chip. The driver silently replaces an `--undefints` choice that a chip with interrupts cannot support, so users have no way to look this up. Below the source table, the page should show what `ignore`, `reset` and `swbp` each come to on that chip, and what applies when the option is absent, with and without `-G`. It should also give the lowest vector table address `--runtime` accepts, or say that the chip has no vector table. How the driver resolves its options must not change.

The rules for `--undefints` sit inside `check_interrupt_options`, written directly against the globals `ci` and `cf`. On a chip with interrupts, an unset value becomes `UI_IGNORE`, `UI_RESET` or `UI_SELFJMP`, depending on `chip_supportsIVT` and `chip_supportsRESET`. An explicit `UI_RESET` without reset support becomes `UI_SELFJMP`, and so does an explicit `UI_SWBP` without a trap. The comment there says outright that this replacement happens without a message.

That silence is the real gap. Somebody who passes `--undefints=swbp` for a chip without a trap gets `selfjmp`, and the driver says nothing. Only a chip without interrupts produces message 1313. I could add a warning to the silent cases, but that would change what existing builds print, and the comment reads like a deliberate decision. The support page is a better place for the information, because it describes one chip and people can read it before they build.

`interrupt_sources_html` receives the chip as a parameter and ends right after its table. The chip list module calls it with its own record `c`, which need not be the chip selected for a build. The page therefore cannot read the result from `cf.f_undefints`, and it must not call `check_interrupt_options`, which works on `ci` and rewrites the settings. It needs the same rules as a function of a chip and a choice, without side effects.

The quick way would be to repeat the conditions in the HTML code. I reject that, because two copies of the rules would drift apart, and the page would then promise a fill that the driver does not use. Instead I move the decision into `resolveUndefints(c, v)`, which returns what choice `v` becomes on chip `c`, with 0 meaning that no choice was made. The options check and the page both call it, so a later change to a rule reaches both.

The `-G` rule needs the same treatment. Today an unset value with `-G` becomes `UI_SWBP` on a chip with a vector table and `UI_IGNORE` otherwise, and then passes through the remaining checks. I put that first step into `symbolUndefints` and leave it separate from `resolveUndefints`. Folding it in would look neater, but it would hide the intermediate value. On a chip with a vector table but no interrupts, `-G` yields `UI_SWBP` first, and this value is what triggers message 1313 today. With the two steps apart, that message still appears.

The order in `check_interrupt_options` therefore matters. The `-G` step comes first. Then the function reports 1313 if the chip has no interrupts and the value is above `UI_IGNORE`, while the value still holds what was asked for. Only then does it store the result of `resolveUndefints`. If the value were resolved first, it would already be `UI_IGNORE` and the message would never be printed. The assertion for an unknown value stays as `DB_ASSERT(0)`, and such a value is still kept as it is, because `resolveUndefints` returns `v` there.

Take a chip with interrupts, a vector table and reset support, but no trap. Under the present lines `--undefints=swbp` sets `cf.f_undefints` to `UI_SELFJMP`, `--undefints=reset` stays `UI_RESET`, no option gives `UI_RESET`, and no option with `-G` gives `UI_SWBP` and then `UI_SELFJMP`. The new lines give the same four values. What changes is the page: today it stops after the table, whereas now it says that `ignore` and `reset` are used as given, that `swbp` is replaced by `selfjmp`, that the default is `reset`, and that the default with `-G` is `selfjmp`.

Now take a chip with interrupts, no vector table and no reset support. An unset option gives `UI_IGNORE`, with or without `-G`, and an explicit `reset` gives `UI_SELFJMP`. This difference between an absent option and an explicit one is hard to guess, so the page lists the cases separately. For a chip that has a source table but no interrupts, every entry comes out as `ignore`, which matches what the driver stores.

The second part of the page concerns the table address. If `chip_supportsIVT` is false, one sentence says that the device has no interrupt vector table. Otherwise the page prints `chip_getIVTBase` in hexadecimal, so a base of 8 appears as `0x8`. I describe it as the lowest address that the `ivt` keyword accepts and say that a lower one is reported and the default location used instead. That wording has to agree with the address check later in `check_interrupt_options`, so I have to compare the two.

The new text goes after `HTML_endTable`, as a paragraph, a plain list and a closing paragraph. I do not add columns or rows to the existing table, since these facts belong to the chip and not to a single IRQ number. The source rows and their `None` entries stay as they are. The markup stays in the format strings, and the fill words go in as arguments to `HTML_printf`, which is how the rest of the section is written.

Two comments need correcting along with this. The one at the top says that `interrupt_sources_html` stands apart from the options, which no longer holds because it now shares their rules. The one above the `UI_` values names `check_interrupt_options` as the place that picks `UI_SELFJMP`, and that place is now `resolveUndefints`.

A test should pin both sides. For the driver, it should run each choice, the unset value and the unset value with `-G` against chips with and without interrupts, a vector table, reset support and a trap, and expect today's values. It should also expect 1313 only on the chip without interrupts. For the page, it should check the five list entries on a chip without a trap, the printed base address, and the sentence for a chip without a vector table.

@@ -23,16 +23,36 @@
 // turns the result into arguments for the code generator and linker. check_interrupt_options must
 // run first, once the options and chip are known: it rewrites cf.f_undefints, cf.f_runtime and
 // g_ivtAddress, which undefints_arg and ivtinit_arg then read. ivt_base_placements works from the
-// pre-link symbols instead, and interrupt_sources_html stands apart, writing a chip's source table
-// as HTML.
+// pre-link symbols instead. interrupt_sources_html writes a chip's source table as HTML, followed
+// by what these options come to on that chip; it shares the rules but reads none of the settings.
 enum : uint64_t { RT_IVT = 0x1000000 };
 // The first three values must match the rows of kw_undefints. UI_SELFJMP has no keyword there;
-// check_interrupt_options picks it as the fallback.
+// resolveUndefints picks it as the fallback.
 enum : uint64_t { UI_IGNORE = 1, UI_RESET = 2, UI_SWBP = 4, UI_SELFJMP = 8 };
 
 // Zero means that no address was accepted, and ivtinit_arg then says default if the ivt bit is
 // still set.
 uint64_t g_ivtAddress;
+
+// What the --undefints choice v (0: none made) comes to on chip c. The options check and the
+// support page both ask here, so the page names the fill that the driver really uses.
+uint64_t resolveUndefints(const chipinfo_t *c, uint64_t v) {
+  if (!chip_hasInterrupts(c)) return UI_IGNORE;
+  switch (v) {
+  case 0:
+    if (!chip_supportsIVT(c)) return UI_IGNORE;
+    return chip_supportsRESET(c) ? UI_RESET : UI_SELFJMP;
+  case UI_RESET:
+    return chip_supportsRESET(c) ? UI_RESET : UI_SELFJMP;
+  case UI_SWBP:
+    return chip_supportsTRAP(c) ? UI_SWBP : UI_SELFJMP;
+  case UI_IGNORE:
+    return UI_IGNORE;
+  default:
+    DB_ASSERT(0);
+    return v;
+  }
+}
 
 const char *undefintsWord(uint64_t v) {
   switch (v) {
@@ -59,38 +79,23 @@
   return false;
 }
 
+// The choice that -G makes when --undefints is absent, still to be resolved against the chip.
+uint64_t symbolUndefints(const chipinfo_t *c) {
+  return chip_supportsIVT(c) ? UI_SWBP : UI_IGNORE;
+}
+
 } // namespace
 
 void check_interrupt_options(void) {
   if (!ci) return;
   // This choice comes before the chip checks below so that they apply to it too: with -G on a chip
   // that has a vector table but no trap, 0 becomes UI_SWBP here and UI_SELFJMP further down.
-  if (cf.f_undefints == 0 && symbolOptionGiven())
-    cf.f_undefints = chip_supportsIVT(ci) ? UI_SWBP : UI_IGNORE;
-  if (!chip_hasInterrupts(ci)) {
-    if (cf.f_undefints > UI_IGNORE) alert_num(1313, "undefints", undefintsWord(cf.f_undefints));
-    cf.f_undefints = UI_IGNORE;
-  } else {
-    switch (cf.f_undefints) {
-    case 0:
-      cf.f_undefints = !chip_supportsIVT(ci)    ? UI_IGNORE
-                       : chip_supportsRESET(ci) ? UI_RESET
-                                                : UI_SELFJMP;
-      break;
-    case UI_RESET:
-      // An unsupported choice is replaced without a message, unlike the case of a chip without
-      // interrupts.
-      if (!chip_supportsRESET(ci)) cf.f_undefints = UI_SELFJMP;
-      break;
-    case UI_SWBP:
-      if (!chip_supportsTRAP(ci)) cf.f_undefints = UI_SELFJMP;
-      break;
-    case UI_IGNORE:
-      break;
-    default:
-      DB_ASSERT(0);
-    }
-  }
+  if (cf.f_undefints == 0 && symbolOptionGiven()) cf.f_undefints = symbolUndefints(ci);
+  // Only a chip without interrupts gets a message; on others an unsupported choice is replaced
+  // without one. The message names the choice, so it comes before the value is resolved.
+  if (!chip_hasInterrupts(ci) && cf.f_undefints > UI_IGNORE)
+    alert_num(1313, "undefints", undefintsWord(cf.f_undefints));
+  cf.f_undefints = resolveUndefints(ci, cf.f_undefints);
   if (!(cf.f_runtime & RT_IVT)) return;
   const char *arg = kwbuf_ivt;
   if (!chip_supportsIVT(ci)) {
@@ -169,6 +174,32 @@
 }
 
 namespace {
+
+// What the interrupt vector options do on chip c, whichever chip the driver itself has selected.
+void vectorOptionsHtml(const chipinfo_t *c) {
+  static const uint64_t choices[] = {UI_IGNORE, UI_RESET, UI_SWBP};
+  HTML_printf("<p>The <code>--undefints</code> option selects how unassigned interrupt vectors "
+              "are filled. On this device it has the following effect.</p><ul>");
+  for (uint64_t v : choices) {
+    uint64_t used = resolveUndefints(c, v);
+    HTML_printf("<li><code>--undefints=%s</code>: ", undefintsWord(v));
+    if (used == v)
+      HTML_printf("used as given</li>");
+    else
+      HTML_printf("replaced by <code>%s</code></li>", undefintsWord(used));
+  }
+  HTML_printf("<li>option absent: <code>%s</code></li>", undefintsWord(resolveUndefints(c, 0)));
+  HTML_printf("<li>option absent, <code>-G</code> given: <code>%s</code></li></ul>",
+              undefintsWord(resolveUndefints(c, symbolUndefints(c))));
+  if (chip_supportsIVT(c))
+    HTML_printf("<p>The lowest vector table address that the <code>ivt</code> keyword of "
+                "<code>--runtime</code> accepts is 0x%X. A lower one is reported and the default "
+                "location used instead.</p>",
+                chip_getIVTBase(c));
+  else
+    HTML_printf("<p>This device has no interrupt vector table, so <code>--runtime</code> cannot "
+                "place one.</p>");
+}
 
 const intsrc_rec *sourceAt(const intsrc_tab *t, uint32_t n) {
   return n < vec_size(t->srcs) ? static_cast<const intsrc_rec *>(vec_elementAt(t->srcs, n))
@@ -232,4 +263,5 @@
     HTML_row("%s", !r ? "N/A" : r->description ? r->description : "");
   }
   HTML_endTable();
-}
+  vectorOptionsHtml(c);
+}
